The glyph shaping fuzzer hands the glyph pass a single run in row 0, so nothing that depends on several runs sharing a pass is fuzzed: the row each instance is tagged with, or the atlas and node caches as one run leaves them for the next. Let an input ask, through flag bits that mean nothing today, for its text to be spread over up to four runs on successive rows. Check shaped records against their own run, and each instance's row against the runs that have text. Inputs that leave those bits clear must keep their present meaning.

The target builds one `Terminal_render_text_run`, leaves its `row` at the default of 0, sets `node.row_count` to 1 and passes a vector holding only that run to `qsg_atlas_run_glyph_pass`. The text, the column count and the flags can vary as much as libFuzzer likes, but the shape of the frame never does. A real frame carries a list of runs across many rows, and the pass takes a vector for that reason.

The weakest spot is the row check. `require(node.raw_glyph_instance_rows[i] == 0)` is right for the only run there is, but it would also pass if the glyph pass ignored the run's row and always wrote 0. The header describes those rows as input for the upload planner, so a wrong tag probably shows up as stale glyphs on screen, not as a crash. With one row in the frame the fuzzer cannot tell a correct tag from a constant.

The second gap is state that moves from run to run within one pass. The node holds an atlas, a table of ASCII glyphs and a cache of shaped runs. At present they only carry over between the two iterations of the pass loop, where the same run is drawn again. A second run with different text, arriving while the atlas is half full or just after an insert has failed, never occurs.

The flags byte has room for this. Bits 0 to 4 are documented and bits 5 to 7 are not read, so bits 5 and 6 can hold the number of runs less one. A value of zero then means one run, and an input with both bits clear describes the same frame as today: row 0, the whole text, the same rectangle, baseline, clip and identity. Inputs that happen to have either bit set do change meaning, because those bits are ignored now. I accept that, since such an input still decodes to something valid. Bit 7 stays unused.

The alternative is a fifth header byte for the run count. That would shift the text by one byte in every existing input and turn each saved UTF-16 text into different units. Splitting the text at a separator such as a line feed has a similar drawback: an existing text containing that unit would silently become two runs, and the shaper would stop seeing the unit itself. An even split driven by spare bits avoids both problems.

For the split, row `r` of `rows` takes the units from `size * r / rows` up to `size * (r + 1) / rows`. The end of one share is the same expression as the start of the next, so no unit is lost or duplicated, and the last share ends at the text's size. The 4096-unit limit still applies to the whole text, so the extra runs do not multiply the amount of text to shape.

Take the input 02 00 20 00 61 00 62 00 63 00: two columns, ratio 1, flags 0x20 and the text "abc". Today the flag bit is ignored and "abc" becomes one run in row 0. Under the new lines `rows` is 2 and the boundaries are 0, 1 and 3, so row 0 gets "a" and row 1 gets "bc". The second run's rectangle starts one `cell_height` down, its baseline is at `cell_height + ascent`, and its instances must carry row 1 or the other valid row, never anything outside 0 and 1.

With flags 0x60 and the same text there are four runs, and the boundaries are 0, 0, 1, 2 and 3. Row 0 is empty, and rows 1 to 3 hold "a", "b" and "c". I keep empty shares instead of skipping them, because an empty run in front of a non-empty one is a good way to catch an index that slips. It also makes the row check sharper: an instance tagged 0 here is wrong, because row 0 has no text to draw.

A cut can also land inside a surrogate pair. The units D83D DE00 with flags 0x20 give a lone high surrogate in row 0 and a lone low surrogate in row 1. That needs no special handling, since units are taken from the input as they come and unpaired surrogates are already legal input for the shaper. A cut between a base character and its combining mark is equally harmless to the checks, as string ranges are relative to each run's own text.

That last point forces a change in the shaping check. It compares `string_end` with `text.size()`, the whole text, which would be too lax once a run holds only a share: a record in "a" could claim a range up to 3 and pass. The bound has to be the size of the run's own text. I therefore move the record checks into a function that receives the run. The column checks go with them unchanged, including the rule that a run of no columns counts as one.

The same function can check two more fields. A shaped record carries `run_index` and `row`, and the shaping call takes the run and its index, so each record should repeat both. With a single run at index 0 and row 0 such a check would have said almost nothing, because both fields default to 0. I infer this from the declarations, where the record's index is documented as -1 only for the synthetic probe runs, which this direct call does not produce. It is worth confirming in the shaper when the target is first built.

Identity needs a decision. Bit 4 gives the run identity 9, and the glyph pass header says that runs with a provenance identity are served from the cache of shaped runs. Giving four different texts the same identity would describe a frame that provenance probably never produces, and any trouble it caused would be the fuzzer's own. So row `r` gets `9 + r`, which keeps 9 for the first run, and `source_line` follows the row as well.

For the instances, I require the row to lie between 0 and `node.row_count`, and the run in that row to have text. Runs and rows line up one to one, so the row is also the index into `runs`. I do not require rows to appear in ascending order: the pass probably does append run by run, but nothing I can point to promises it. I also leave the glyph's vertical position unchecked, since a glyph may legitimately reach beyond its cell.

What to pin down with seed inputs is short. One with bits 5 and 6 clear should behave as before. One with 0x20 and ordinary ASCII should draw on two rows, and 0x60 with fewer than four units should include an empty row. One with 0x30 should exercise distinct identities, and one with 0x60, a long text and the 32-pixel page should fill the atlas across runs. The runs are built once before the pass loop, so both iterations draw the same frame and the second still begins from whatever the first left behind.

@@ -1,11 +1,13 @@
-// Any UTF-16 text (at most 4096 units) as one run of a chosen column count, device pixel ratio,
-// face, mode and clip, shaped, rasterised and drawn twice by the glyph pass into a small atlas.
-// Shaped records keep their string ranges inside the text and their columns inside the run;
-// every stored slot lies inside its page and every instance samples inside it.
+// Any UTF-16 text (at most 4096 units) as one to four runs, one a row, of a chosen column count,
+// device pixel ratio, face, mode and clip, shaped, rasterised and drawn twice by the glyph pass
+// into a small atlas. Shaped records keep their string ranges inside their run's text and their
+// columns inside the run; every stored slot lies inside its page, and every instance samples
+// inside it and carries the row of a run that has text.
 //
 // Input: columns (byte 0), ratio (byte 1), flags (byte 2: bit 0 cursor mode, bits 1-2 face,
-// bit 3 a clip on the second cell, bit 4 a provenance identity), page side (byte 3), then the
-// text as UTF-16 little-endian.
+// bit 3 a clip on the second cell, bit 4 a provenance identity, bits 5-6 the number of runs less
+// one), page side (byte 3), then the text as UTF-16 little-endian, shared out evenly over the
+// runs.
 #include "companion/fuzz/fuzz_checks.h"
 #include "kzr_terminal/internal/glyph_pass.h"
 #include "kzr_terminal/internal/glyph_rasterization.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,62 @@
 bool inside_unit(float value)
 {
     return value >= -1e-5F && value <= 1 + 1e-5F;
+}
+
+// The text cut into equal shares, one run a row, each row a cell height below the one before.
+// With fewer units than rows some shares are empty, and a cut may fall inside a surrogate pair or
+// a cluster; both are meant to reach the glyph pass.
+std::vector<Terminal_render_text_run> make_runs(const QString& text, int columns,
+    std::uint8_t flags, const terminal_cell_metrics_t& metrics)
+{
+    const std::int32_t rows = 1 + ((flags >> 5) & 3);
+    std::vector<Terminal_render_text_run> runs;
+    runs.reserve(static_cast<std::size_t>(rows));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // A share ends where the next one starts, so every unit goes to exactly one row.
+        const qsizetype first = text.size() * row / rows;
+        const qsizetype last = text.size() * (row + 1) / rows;
+        const double top = row * metrics.cell_height;
+
+        // The run starts at column 3, not 0, so a record whose column was counted from the start
+        // of the run fails the column check in require_records_inside.
+        Terminal_render_text_run run;
+        run.row = row;
+        run.source_line = row;
+        run.column = 3;
+        // One identity a row, since the rows hold different texts.
+        run.identity = (flags & 16) != 0 ? static_cast<std::uint64_t>(9 + row) : 0;
+        run.rect = QRectF(
+            3 * metrics.cell_width, top, columns * metrics.cell_width, metrics.cell_height);
+        run.baseline_origin = QPointF(run.rect.x(), top + metrics.ascent);
+        run.text = text.mid(first, last - first);
+        run.foreground = Qt::white;
+        // The clip is one cell wide and starts one cell into the run, so for a run of 0 or 1
+        // columns it lies wholly beyond the run's own rectangle.
+        if ((flags & 8) != 0)
+            run.clip_rect = { run.rect.x() + metrics.cell_width, top, metrics.cell_width,
+                metrics.cell_height };
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Every record names the run it was shaped from and stays inside that run's text and columns.
+void require_records_inside(const Qsg_atlas_shaped_text_run_result& shaped,
+    const Terminal_render_text_run& run, std::int32_t run_index,
+    const terminal_cell_metrics_t& metrics)
+{
+    // A run of no columns still counts as one, or no record could meet the span check: with
+    // columns 0 a record may only sit at column 3 with span 1.
+    const std::int32_t run_columns = std::max(run.column_count(metrics), 1);
+    for (const Qsg_atlas_shaped_glyph_record& record : shaped.records) {
+        require(record.run_index == run_index && record.row == run.row);
+        // Ranges are half-open and never empty, so an empty text must give no records at all.
+        require(record.string_start >= 0 && record.string_start < record.string_end
+            && record.string_end <= run.text.size());
+        require(record.column >= run.column && record.column_span >= 1
+            && record.column + record.column_span <= run.column + run_columns);
+    }
 }
 
 } // namespace
@@ -103,37 +162,18 @@
         Qt_grid_metrics_provider(frame.font, ratio, Font_advance_policy::ceil_advance, 96)
             .cell_metrics();
     const terminal_cell_metrics_t& metrics = frame.cell_metrics;
-    node.row_count = 1;
-
-    // The run starts at column 3, not 0, so a record whose column was counted from the start of
-    // the run fails the column check below.
-    Terminal_render_text_run run;
-    run.column = 3;
-    run.identity = (flags & 16) != 0 ? 9 : 0;
-    run.rect = QRectF(3 * metrics.cell_width, 0, columns * metrics.cell_width, metrics.cell_height);
-    run.baseline_origin = QPointF(run.rect.x(), metrics.ascent);
-    run.text = text;
-    run.foreground = Qt::white;
-    // The clip is one cell wide and starts one cell into the run, so for a run of 0 or 1 columns
-    // it lies wholly beyond the run's own rectangle.
-    if ((flags & 8) != 0)
-        run.clip_rect = { run.rect.x() + metrics.cell_width, 0, metrics.cell_width,
-            metrics.cell_height };
+    // One run a row, so a row is also the index of its run.
+    const std::vector<Terminal_render_text_run> runs = make_runs(text, columns, flags, metrics);
+    node.row_count = static_cast<std::int32_t>(runs.size());
     const std::int32_t mode = flags & 1;
 
-    // Shaped once on its own, outside the node, so the records can be checked directly; the glyph
-    // pass below gets the same run.
-    const Qsg_atlas_shaped_text_run_result shaped = qsg_atlas_shape_text_run(
-        run, frame.font, metrics, qsg_atlas_effective_scale(ratio), 0, mode == 1);
-    // A run of no columns still counts as one, or no record could meet the span check: with
-    // columns 0 a record may only sit at column 3 with span 1.
-    const std::int32_t run_columns = std::max(run.column_count(metrics), 1);
-    for (const Qsg_atlas_shaped_glyph_record& record : shaped.records) {
-        // Ranges are half-open and never empty, so an empty text must give no records at all.
-        require(record.string_start >= 0 && record.string_start < record.string_end
-            && record.string_end <= text.size());
-        require(record.column >= run.column && record.column_span >= 1
-            && record.column + record.column_span <= run.column + run_columns);
+    // Each run is shaped once on its own, outside the node, so the records can be checked
+    // directly; the glyph pass below gets the same runs.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::int32_t run_index = static_cast<std::int32_t>(i);
+        const Qsg_atlas_shaped_text_run_result shaped = qsg_atlas_shape_text_run(runs[i],
+            frame.font, metrics, qsg_atlas_effective_scale(ratio), run_index, mode == 1);
+        require_records_inside(shaped, runs[i], run_index, metrics);
     }
 
     // The second pass starts from the atlas the first one committed, or, if that failed, from the
@@ -149,7 +189,6 @@
         ++node.frame_counter;
         Qsg_atlas_prepare_result result;
         QByteArray prefix;
-        const std::vector<Terminal_render_text_run> runs { run };
         const qsg_atlas_glyph_pass_ranges_t ranges =
             qsg_atlas_run_glyph_pass(node, runs, result, mode, prefix, 1, nullptr);
         require(ranges.glyphs.first == 0);
@@ -168,8 +207,11 @@
         }
         for (std::size_t i = 0; i < node.raw_glyph_instances.size(); ++i) {
             const Qsg_atlas_glyph_instance& instance = node.raw_glyph_instances[i];
-            // The only run is in row 0, so every instance must be tagged with that row.
-            require(node.raw_glyph_instance_rows[i] == 0);
+            // Every instance must be tagged with the row of one of the runs, and a run without
+            // text has nothing to draw.
+            const std::int32_t row = node.raw_glyph_instance_rows[i];
+            require(row >= 0 && row < node.row_count);
+            require(!runs[static_cast<std::size_t>(row)].text.isEmpty());
             require(inside_unit(instance.texture_rect[0]) && inside_unit(instance.texture_rect[1]));
             require(inside_unit(instance.texture_rect[0] + instance.texture_rect[2]));
             require(inside_unit(instance.texture_rect[1] + instance.texture_rect[3]));
